The Enter tests barely touch Enters that follow one another. The sequences they send combine CR LF, CR and LF, but CR NUL, which telnet clients send, never stands next to another Enter, and no sequence holds more than two Enters. A program that miscounts in those places would go unnoticed. Please cover CR NUL beside CR LF and beside a lone CR, in either order, and after LF, the untested orders of CR LF with CR and LF, and each kind of Enter sent two and three times running, for both programs. A case that needs more calls than the history holds should fail clearly.

Each case in kEnterCases is a string of keys ending in "n" and the number of prompts that must have appeared by then. The test builds the whole expected output from that number and compares it with what the program prints. The multi-Enter rows at the end of the table are CR LF twice, CR then CR LF, LF then CR, and CR LF then LF. All of them expect 3 prompts, and none of them contains a NUL.

That matters because the second byte of CR LF or CR NUL is where a key reader can go wrong. It has to swallow that byte, and then treat whatever comes next as a fresh key. The existing rows check this after an LF with another Enter, but after a NUL they check it only with the "n" that stops. A run longer than two is also worth having, since a mistake in remembered state may only show once the state has been set and cleared more than once.

Take the keys "\r\0\rn". They are CR NUL, then a lone CR, then the "n" that stops, so they are two Enters and should give three prompts. Suppose a reader wrongly took a CR directly after a NUL as part of the same Enter. It would stop after two prompts, one page short. The multi-Enter rows of today cannot reveal that, because they never send a NUL. With the new row the expected output has three pages and three prompts, so the comparison fails for such a reader.

I want two sorts of cases. Mixed sequences belong in kEnterCases, since each has its own description and its own count, and the table already has that shape. Seven rows fill in the orders: CR NUL with CR LF and with CR in both directions, LF before CR LF and before CR NUL, and CR LF before a lone CR. The strings with a NUL inside need an explicit length, because std::string built from a plain literal would stop at the NUL and lose the "n".

Repetition is different: the same bytes come again and the count follows from the number of presses. Writing those as rows would mean counting bytes and prompts by hand for every kind. A small table of the four kinds and a second parameterised test, EnterRepeated, can build the keys instead, for two and then three presses, and expect one prompt more than the presses. Two presses of CR LF repeat an existing row, which is harmless, and I keep that row because nothing should be dropped.

Both tests need the same expected output and the same run, so I move the present test body into a function, ExpectPages, which takes the program, the keys and the prompt count. The alternative is to copy the paging arithmetic into the second test, where the two copies could drift apart. The existing test then only unpacks its parameters, and its suite and test names stay as they are, so its old cases keep their names. The comparison of r.out and the check that r.status is 0 are untouched and now serve both tests.

Three presses mean four prompts, one page beyond what the existing multi-Enter rows ask for. For page 4 the loop takes calls from p.firstPage + 2 * p.perPage up to p.firstPage + 3 * p.perPage. LinesOf indexes the vector without a bounds check, so a history that is too short would make the test itself read past the end. ExpectPages therefore first asserts that the calls on all expected pages number fewer than p.calls. The comparison is strict because a prompt after the last page only makes sense if a call is still waiting. The histories probably have room for four pages already, and the assertion settles it for every case.

ASSERT_LT returns from the function it stands in, so it needs a function returning void, which ExpectPages is. In the repeated test a failure inside the loop would not say which press count it belongs to, so each round carries a SCOPED_TRACE with the number. The new table entries have a `what` text of type const char *, which both ByWhat and the shared operator<< need in order to name and print a case.

One order I leave out on purpose is CR NUL followed by LF. A reader that ignores NUL bytes altogether could fairly see CR LF there, and nothing in these cases decides between the two readings, so I would be inventing a rule. The file's opening comment speaks of two Enters in a row, which becomes too narrow, so it should speak of runs, alike or mixed.

@@ -1,6 +1,6 @@
 /*
  * Enter as terminals and telnet clients send it (CR LF, CR NUL, a lone CR
- * or LF, and two of them in a row), typed on standard input without a
+ * or LF, and runs of them, alike or mixed), typed on standard input without a
  * terminal: both programs, zelga and pexhost entering the plug-in, each
  * case once for each (named Zelga_... and Pexhost_...).  The keys, then
  * "n": the prompts shown before the run stops tell how many Enters they
@@ -56,30 +56,76 @@
 	{"CR, then CR LF, is two", "\r\r\nn", 3},
 	{"LF, then CR, is two", "\n\rn", 3},
 	{"CR LF, then LF, is two", "\r\n\nn", 3},
+	{"CR LF, then CR, is two", "\r\n\rn", 3},
+	{"LF, then CR LF, is two", "\n\r\nn", 3},
+	{"CR NUL, then CR LF, is two", std::string("\r\0\r\nn", 5), 3},
+	{"CR LF, then CR NUL, is two", std::string("\r\n\r\0n", 5), 3},
+	{"CR NUL, then CR, is two", std::string("\r\0\rn", 4), 3},
+	{"CR, then CR NUL, is two", std::string("\r\r\0n", 4), 3},
+	{"LF, then CR NUL, is two", std::string("\n\r\0n", 4), 3},
 };
+
+/* What one press of Enter sends. */
+struct EnterKind {
+	const char *what;
+	std::string bytes;
+};
+
+const EnterKind kEnterKinds[] = {
+	{"CR LF", "\r\n"},
+	{"CR NUL", std::string("\r\0", 2)},
+	{"CR", "\r"},
+	{"LF", "\n"},
+};
+
+/* Runs p with keys, which stop it at the last of so many prompts, and
+ * compares the whole output. */
+void ExpectPages(const Program &p, const std::string &keys, int prompts)
+{
+	/* A call must be left after the last page, or there is nothing to ask. */
+	ASSERT_LT(p.firstPage + p.perPage * (prompts - 1), p.calls);
+	std::vector<Call> calls = Numbered(p.calls);
+	TempDir dir;
+	std::vector<std::string> argv = p.argv;
+	argv.push_back(dir.Write("history.dat", Records(calls)));
+	std::string out = p.title + p.lines(calls, 0, p.firstPage) + p.prompt;
+	for (int page = 2; page <= prompts; page++) {
+		size_t from = p.firstPage + p.perPage * (page - 2);
+		out += p.lines(calls, from, from + p.perPage) + p.prompt;
+	}
+	Ran r = RunProgram(Checked(argv), keys);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.status, 0);
+}
 
 class Enter : public testing::TestWithParam<std::tuple<Program, EnterCase>> {};
 
 TEST_P(Enter, AsTerminalsAndTelnetClientsSendIt)
 {
-	const Program &p = std::get<0>(GetParam());
 	const EnterCase &c = std::get<1>(GetParam());
-	std::vector<Call> calls = Numbered(p.calls);
-	TempDir dir;
-	std::vector<std::string> argv = p.argv;
-	argv.push_back(dir.Write("history.dat", Records(calls)));
-	std::string out = p.title + p.lines(calls, 0, p.firstPage) + p.prompt;
-	for (int page = 2; page <= c.prompts; page++) {
-		size_t from = p.firstPage + p.perPage * (page - 2);
-		out += p.lines(calls, from, from + p.perPage) + p.prompt;
-	}
-	Ran r = RunProgram(Checked(argv), c.keys);
-	EXPECT_EQ(r.out, out);
-	EXPECT_EQ(r.status, 0);
+	ExpectPages(std::get<0>(GetParam()), c.keys, c.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Enter,
 			 testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kEnterCases)),
 			 ByWhat());
 
+/* The same Enter two and three times running: a page for each press. */
+class EnterRepeated : public testing::TestWithParam<std::tuple<Program, EnterKind>> {};
+
+TEST_P(EnterRepeated, IsOnePageForEachPress)
+{
+	const EnterKind &k = std::get<1>(GetParam());
+	std::string keys = k.bytes;
+	for (int presses = 2; presses <= 3; presses++) {
+		SCOPED_TRACE(std::to_string(presses) + " presses");
+		keys += k.bytes;
+		ExpectPages(std::get<0>(GetParam()), keys + "n", presses + 1);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(, EnterRepeated,
+			 testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kEnterKinds)),
+			 ByWhat());
+
 } // namespace
